The code-table tests check too little of what a window does to the database. A delete is judged by its message and by a count of the register's own row, so a delete that also removes a neighbouring row, or a row that refers to the code, passes. The field validations never look at the tables. The two municipality change tests read back only descriptions. These tests should fail when a delete, a validation or a municipality change touches any row of the tables the tests prepare beyond the one it is meant to touch.

The weakness is clearest in guards(). After w->excluir() it compares the messages, then runs the resta query and expects 0 for a delete that went through and 1 for a refused one. That query counts the register's own row, so it says nothing about any other row. A DELETE with too wide a condition, or one that also cleared a referring table, gives the same 0 and the same empty message list.

The resta query has a second gap. It runs only after the delete, so in the case where the delete is expected to succeed, a query whose condition never matches also answers 0. The test then passes without the counted row ever having been there. Asking for 1 before w->excluir() closes this, and it costs one scalar read.

validators() and the two municipality tests share the first weakness. validators() looks at the messages and at the text left in the field, but not at the tables. After w.alterar() the municipality tests read DESC_MUNICIPIO back. A change that also altered some other column of a neighbouring row would not show in that value.

One way to cover this is another data column in guards_data(), with a query for the referring row of each case. I decide against it, because every row of the table would need one more value, and each query would again see only the row its author thought of. It would also do nothing for the other three tests. A comparison of the tables' whole content before and after the action needs no knowledge of the case and works in all four tests.

init() already holds the right list of tables: the registers and the tables that refer to them, 13 names in all. I move that list into kTabelas, in the same order, and let init() loop over it. The tables that are emptied and the tables that are compared are then one list, so a table added later for a new reference is covered by both. The DELETE statements and their order stay as they are.

conteudo() reads each of those tables with SELECT * and turns each row into one text, with the table name first and the values after it. A null becomes NULL without quotes and any other value stands between apostrophes, so a null that becomes an empty text still counts as a change. The result is sorted, because a SELECT without ORDER BY promises no order and the tests also run against PostgreSQL. Database::select returns a forward-only query that is already executed, so the loop simply runs it to its end before the next table is read.

faltam() returns the lines of one list that another list lacks. It removes one occurrence per line, so two identical rows count as two. Called in both directions, it gives the rows that went away and the rows that appeared. That is enough to state what a delete or a change may do, without parsing any SQL.

In guards() nothing may appear in either outcome, and the number of rows gone must be 1 for a delete and 0 for a refusal. Take a delete with an empty mensagem that removes its own row and two neighbours. Today the messages match, resta gives 0, and the test passes. With the comparison, faltam(antes, depois) has 3 lines where 1 is expected, and the test fails. When exactly one row is gone, the resta count going from 1 to 0 identifies it as the register's own, so the table name needs no separate check.

The refused case gains as well. Suppose a guard shows its message and keeps the register's row, but a statement has already removed the referring row. Today resta gives 1 and everything agrees. The new check finds 1 row gone where 0 is expected. The snapshot is taken immediately before w->excluir(), so loading the row cannot blur the result.

For the SANTOS change, the old form of the row has to leave and the new form has to arrive: one line in saiu and one in entrou. The first must contain SANTOS and the second Santos (litoral), which ties the pair to the intended row. If the change also altered another municipality, each list would hold two lines, whatever column was affected. I place this directly after the message check, so an unexpected warning is still the first thing reported.

In the GUARUJA test the snapshot has to be taken after the second connection's UPDATE, otherwise the other station's own change would count as a difference. alterar() answers with kMsgRegistroAlterado and must write nothing, so the content afterwards has to equal the snapshot exactly. The same plain equality serves validators(), where validaCampo() may show a message and reshape the field but has no reason to write.

The comparison sees only the tables in kTabelas. A window that wrote to some table outside the list would still go unnoticed, and I accept that, because these are the tables the tests prepare. I also expect that no window here stamps an unrelated row in them during a delete or a change. The register frame describes one row written by key, so this is probably so, but the run on both backends has to confirm it. The sizes are converted to int because the expected values are int and QCOMPARE may not accept two different types in the Qt version used. The comment on the resta column has to say that the query now runs before the delete too.

@@ -28,6 +28,39 @@
 // hold their names and codes.
 QString pad(const QString& s, int n) { return s.leftJustified(n, QLatin1Char(' '), true); }
 
+// The registers of these windows and the tables that refer to them: init() empties them, and
+// conteudo() reads them to tell what an action touched.
+constexpr const char* kTabelas[] = {"GRLAPAIS", "GRLAREGI", "GRLAUFED", "GRLAMUNI", "CEP", "QZCadastroPJPF",
+                                    "QZSCadastroPJPF", "EMPRESA", "UNIDADE", "PARAMCONTABIL", "QUALASSINANTE",
+                                    "TITULAR", "CODREGTRIB"};
+
+// Every row of those tables as one text, the table's name before its values. A null is told from
+// an empty text, and the lines are sorted, since the reads ask for no order.
+QStringList conteudo() {
+    QStringList linhas;
+    for (const char* t : kTabelas) {
+        const QString tabela = QString::fromUtf8(t);
+        QSqlQuery q = gBancoDados().select(QStringLiteral("SELECT * FROM ") + tabela);
+        const int colunas = q.record().count();
+        while (q.next()) {
+            QStringList linha{tabela};
+            for (int i = 0; i < colunas; ++i) {
+                const QVariant v = q.value(i);
+                linha << (v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString()));
+            }
+            linhas << linha.join(QLatin1Char('|'));
+        }
+    }
+    linhas.sort();
+    return linhas;
+}
+
+// The lines of one content that the other lacks; equal lines count as often as they occur.
+QStringList faltam(QStringList linhas, const QStringList& outras) {
+    for (const QString& linha : outras) linhas.removeOne(linha);
+    return linhas;
+}
+
 // Opens the window named in a data row behind the common RegisterWindow type, so guards() and
 // validators() can drive the different registers alike. A name not listed gives the regime window:
 // "regime" relies on that, and a misspelled name would end there too instead of failing.
@@ -58,9 +91,7 @@
         gSessao().gMatricula = QStringLiteral("DEMO           ");
         // Empties the registers and also the tables that refer to them. The rows of guards_data()
         // insert references, and one left behind would make a later "unused" row fail.
-        for (const char* t : {"GRLAPAIS", "GRLAREGI", "GRLAUFED", "GRLAMUNI", "CEP", "QZCadastroPJPF",
-                              "QZSCadastroPJPF", "EMPRESA", "UNIDADE", "PARAMCONTABIL", "QUALASSINANTE", "TITULAR",
-                              "CODREGTRIB"})
+        for (const char* t : kTabelas)
             exec(QStringLiteral("DELETE FROM ") + QString::fromUtf8(t));
         // The country is known by its code, AR, and by an abbreviation padded to 20; participants
         // of the two registers refer to it in different ways.
@@ -103,8 +134,8 @@
         // The message decides the expected outcome in guards(): empty means the row is deleted
         // without any dialog, otherwise the delete is refused with exactly this text.
         QTest::addColumn<QString>("mensagem");
-        // A query counting the register's own row afterwards: 1 when the delete was refused, 0
-        // when it went through.
+        // A query counting the register's own row: 1 before the delete, and afterwards 1 when it
+        // was refused, 0 when it went through.
         QTest::addColumn<QString>("resta");
 
         const QString pais = QStringLiteral("País não pode ser excluído, há registros associados a ele.");
@@ -239,11 +270,19 @@
         }
         // Drops messages from loading the row, so the comparison sees only those of the delete.
         m_dlg->clear();
+        // The row has to be there first: a query that never matches would pass for a delete.
+        QCOMPARE(gBancoDados().scalar(resta).toInt(), 1);
+        const QStringList antes = conteudo();
         w->excluir();
         QCOMPARE(m_dlg->messages(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
         // Checks the table itself as well as the message: a guard that warned and still deleted
         // would be caught here.
         QCOMPARE(gBancoDados().scalar(resta).toInt(), mensagem.isEmpty() ? 0 : 1);
+        // A delete takes that one row and a refusal takes none: the neighbours in the register and
+        // the rows that refer to it stay as they were.
+        const QStringList depois = conteudo();
+        QCOMPARE(faltam(depois, antes), QStringList());
+        QCOMPARE(int(faltam(antes, depois).size()), mensagem.isEmpty() ? 1 : 0);
     }
 
     // window | field | typed | stored | message
@@ -311,9 +350,12 @@
         // someone else.
         if (janela == QLatin1String("municipio")) w->setValor(QStringLiteral("txtDescriçãoAbrev"), pad(QStringLiteral("SANTOS"), 30));
         w->setValor(campo, digitado);
+        const QStringList antes = conteudo();
         w->validaCampo(campo);
         QCOMPARE(m_dlg->messages(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
         QCOMPARE(w->valor(campo), fica);
+        // Accepted or refused, a validation only reads the tables.
+        QCOMPARE(conteudo(), antes);
     }
 
     // Inserts a state with only its description and region typed, and checks the defaults: base 0
@@ -386,8 +428,17 @@
         // to update.
         QVERIFY(w.botao(QStringLiteral("cmdAlterar"))->isEnabled());
         w.setValor(QStringLiteral("txtDescrição"), QStringLiteral("Santos (litoral)"));
+        const QStringList antes = conteudo();
         w.alterar();
         QCOMPARE(m_dlg->messages(), QStringList());
+        // One row gave way to its new form, and no other row changed in any column.
+        const QStringList depois = conteudo();
+        const QStringList saiu = faltam(antes, depois);
+        const QStringList entrou = faltam(depois, antes);
+        QCOMPARE(int(saiu.size()), 1);
+        QCOMPARE(int(entrou.size()), 1);
+        QVERIFY(saiu.first().contains(QStringLiteral("SANTOS")));
+        QVERIFY(entrou.first().contains(QStringLiteral("Santos (litoral)")));
         QCOMPARE(gBancoDados().scalar(QStringLiteral("SELECT DESC_MUNICIPIO FROM GRLAMUNI WHERE MUNICIPIO = ?"),
                                       {pad(QStringLiteral("SANTOS"), 30)}).toString().trimmed(),
                  QStringLiteral("Santos (litoral)"));
@@ -413,11 +464,14 @@
         // would be no conflict.
         m_db.openSecond()->execute(QStringLiteral("UPDATE GRLAMUNI SET DESC_MUNICIPIO = 'Guarujá' WHERE MUNICIPIO = ?"),
                                    {pad(QStringLiteral("GUARUJA"), 30)});
+        // Taken after the other station's change, which is not to count as a difference.
+        const QStringList antes = conteudo();
         w.setValor(QStringLiteral("txtDescrição"), QStringLiteral("Guaruja (praia)"));
         // Has to notice that the stored row no longer matches what was loaded, and then write
         // nothing.
         w.alterar();
         QCOMPARE(m_dlg->lastMessage(), kMsgRegistroAlterado);
+        QCOMPARE(conteudo(), antes);
         // The window shows the other station's text again, and what was typed here is dropped.
         QCOMPARE(w.valor(QStringLiteral("txtDescrição")), QStringLiteral("Guarujá"));
         // The database, too, still holds the other station's change.
